When one of the info bar's popovers finishes closing after another has opened, the bar mistakes the new popover for the closed one. Closed pin display settings then go unsaved, and the bar forgets the popover still on screen, so the information panel's close button stops working. Each dismissal should affect only the popover that closed, and the panel's close button should close its own popover.

The bar keeps its current popover in `m_popoverView`, and `didDismissPopoverView` treats that member as the popover that has just closed. The `CNPopoverView*` it receives is unnamed and unused. That is right only while the two are the same object. `infoButtonDidPress` calls `m_popoverView.reset()` before it builds the information popover, which drops the bar's reference without dismissing anything. An earlier popover that is still closing can therefore report its dismissal once the member already refers to its successor. An animated dismissal probably leaves a short window for this.

Take the settings popover, whose tag is `kSettingsPopoverTag`, 123, closing while the information popover, whose tag is presumably the default 0, takes over the member. When the settings popover reports its dismissal, the present code compares 0 with 123 and skips both `saveSettingsFlags` and `saveCustomPinsToFile`. It then resets the member, although the information popover is still up. The panel's `onClose` next finds `m_popoverView` empty and does nothing. If the tag is read from the argument, 123 matches and both saves run. The member differs from the argument, so it is kept. In the ordinary case, where the argument and the member are the same popover, the result is as before: the saves run for settings, and the reference is dropped.

The callback already says which popover closed, so comparing pointers is enough, and no extra state is needed. I considered dismissing the old popover before opening the next one, but an animated dismissal would still report late, and an unanimated one would change what the user sees. The save and the reset need separate conditions, because a settings popover that has been replaced must still be saved while its successor must not be forgotten. The tag has to be read before the reset, since the bar's reference may be one of the last that keep the popover alive.

`onClose` has the same weakness from the other side: its comment promises to close the popover the panel is in, yet it closes whatever the bar holds at that moment. I want it to capture its own popover. The capture has to be weak, because the popover holds the controller and the controller holds the closure, so a strong one would form a cycle. I also want `onClose` in place before the popover is initialised with the controller, as it is today, in case loading the panel's view depends on it. So I allocate the popover first, set the closure, and only then call `initWithContentViewController`. One side effect is that the close button no longer needs the bar to be alive.

A test should open settings, keep that popover, open information, and then deliver the settings popover's dismissal. It should check that the settings are saved and that `popoverView()` is still the information popover. Invoking the panel's `onClose` should then start that popover's dismissal. A second check should dismiss the current popover and expect `popoverView()` to be empty. The callback now dereferences its argument, so it relies on the popover passing itself, which the delegate's signature suggests but which is worth confirming in `CNPopoverView`.

@@ -200,14 +200,17 @@
     m_popoverView.reset();
     auto info = alloc<InfoViewController>();
     info->initWithNibName("InfoViewController");
+    auto popover = alloc<CNPopoverView>();
     // The panel's close button closes the popover it is in: this one is the
     // bar's own, which the main screen's indexSelectedItem would not reach.
-    auto weak = weakSelf<CNInfoBar>();
-    info->onClose = [weak] {
-        if (auto self = weak.lock(); self && self->m_popoverView)
-            self->m_popoverView->dismissAnimated(true);
+    // The popover holds the panel, so the panel refers to it weakly; by then
+    // m_popoverView may be another popover.
+    std::weak_ptr<CNPopoverView> weakPopover = popover;
+    info->onClose = [weakPopover] {
+        if (auto ownPopover = weakPopover.lock())
+            ownPopover->dismissAnimated(true);
     };
-    auto popover = alloc_init<CNPopoverView>(&CNPopoverView::initWithContentViewController, std::static_pointer_cast<UIViewController>(info));
+    popover->initWithContentViewController(info);
     // The information panel's own size, as the tool menu shows it, in a box:
     // a bubble of that height pointing at the bar cannot fit a 480-point
     // screen, and the wider 445 points would leave a 320-point one.
@@ -226,11 +229,14 @@
         main->displayHelpPanel();
 }
 
-void CNInfoBar::didDismissPopoverView(CNPopoverView*)
-{
-    if (m_popoverView && m_popoverView->tag() == kSettingsPopoverTag) {
+void CNInfoBar::didDismissPopoverView(CNPopoverView* popoverView)
+{
+    // A popover may finish closing when the next one is already open: go by
+    // the one that closed, not by the one the bar holds now.
+    if (popoverView->tag() == kSettingsPopoverTag) {
         Store::instance()->saveSettingsFlags();
         Store::instance()->saveCustomPinsToFile();
     }
-    m_popoverView.reset();
-}
+    if (m_popoverView.get() == popoverView)
+        m_popoverView.reset();
+}
